Recalculating a martial-arts style gives a wrong level to a maneuver that defaults to another maneuver placed later in the style. It copies the level left from before the recalculation, so after a change of DX the sheet shows an outdated value until the style is recalculated again. One recalculation should give a maneuver the up-to-date level of the maneuver it defaults to, wherever the two stand and however long the chain is. Maneuvers that default to each other in a circle must still finish, with levels that no longer depend on earlier results. The special-calculation rules should visit members in today's order, before any default is applied.

RecalculateStyleSkills makes a single trip over the six lists. For each member it calls CalculateLevel and then RunSpecialCalcSkillHook, and for a maneuver it immediately calls CalculateMemberLevel. The skill lists come first, so a maneuver that defaults to a member skill finds that skill already recomputed. A maneuver that defaults to another maneuver has no such guarantee. The comment above the passes says so itself: it sees a fresh level only if the other maneuver comes earlier.

Take two maneuvers with no bonus and no default modifier. The first defaults to the second, and the second defaults to DX. The second still holds 10 from the last recalculation, and DX is now 12. Under the present lines the first maneuver is handled while the second still holds 10, so it gets 10, and only afterwards does the second get 12. Calling the function again repairs this pair, but a longer chain in the wrong order needs one more call for each further link. The character's derived values call RecalculateStyleSkills on the style, and I see no reason for them to know how many calls a given list order needs.

I therefore split the work into two stages. The first stage computes the level of every member and runs the hook, in the same list order as today. The second stage applies the defaults. For each maneuver I collect the chain of maneuvers it leads to, stopping at one that defaults to DX, to a skill or to nothing that is found, and then call CalculateMemberLevel from the far end back. In the example the chain is first, second. The second gets 12 from DX, and then the first gets 12 from the second.

Repeating the old pass until no level changes would be shorter, but it is unsafe. Two maneuvers that default to each other and each have a modifier of -1 would lose two levels on each repeat and never settle. Sorting the lists is no better, because their order is what the player sees and what callers index by. Following the chain leaves the lists alone and applies each maneuver's default once per recalculation, which the visited set guarantees.

That set also ends circles. If A defaults to B and B to A, the walk from A collects both and stops on meeting A again. Suppose their own computed levels are 11 and 13, there are no bonuses or modifiers, and B held 20 before. Today A copies the old 20, and B then copies 20 from A. With the new lines B takes A's 11 and A takes 11 from B, so the leftover 20 plays no part. A circle has no correct answer, but this result is repeatable. A maneuver that defaults to itself still gets its own level applied to itself once, as it does now.

The walk must follow a default only when CalculateMemberLevel would also look for a maneuver. A skill default could share its identifier and source with a maneuver, and following that false link could put the chain in the wrong order. For this reason the test for the DX default moves into a small helper, which CalculateMemberLevel and the walk both use. The condition itself is unchanged, so a direct call to CalculateMemberLevel behaves as before.

One timing difference remains. When the hook runs for a later maneuver, earlier maneuvers do not yet hold the level taken from their defaults. The hook receives the character and the one member, so a rule would have to search the style for other maneuvers to notice. That is probably not done, but the registered rules should be checked for it. In exchange, the bonuses the hook sets on any maneuver are in place before another maneuver copies its level.

A test should put a dependent maneuver before its target, change DX, recalculate once and expect the new value. It should do the same with a chain of three in reverse order, and with a regular maneuver that defaults to a cinematic one. A circle should return, and give the same levels when recalculated twice. Null entries are skipped in both stages, and a null character still returns before anything is touched.

@@ -3,6 +3,8 @@
 #include "model/martial_arts_style.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "database/advantages.h"
 #include "database/search_results.h"
@@ -51,6 +53,16 @@
     for (const CString* code : kSkillDefaultTypes)
         if (*code == typeCode) return true;
     return false;
+}
+
+// The attribute default: the maneuver defaults to DX itself.
+bool DefaultsToDX(const CChar_Skill_MartialArtsManeuver& maneuver) {
+    return maneuver.GetDefaultID() == -1 && maneuver.GetDefaultSource() == ATTRIBUTE_DX;
+}
+
+// Any default that names neither DX nor a member skill names a member maneuver.
+bool DefaultsToManeuver(const CChar_Skill_MartialArtsManeuver& maneuver) {
+    return !DefaultsToDX(maneuver) && !DefaultsToSkill(maneuver.GetDefaultType());
 }
 
 // The first member of the list whose identifier and source code are the default's.
@@ -282,30 +294,36 @@
 // A null character leaves every level unchanged.
 void CChar_Martial_Arts_Style::RecalculateStyleSkills(CChar_Character* character) {
     if (!character) return;
-    struct Pass {
-        CObArray* list;
-        bool maneuvers;
-    };
-    // Order matters: all four skill lists are computed before the maneuver lists, so a maneuver
-    // defaulting to a member skill copies that skill's fresh base level. A maneuver defaulting to
-    // another maneuver sees a fresh level only if that one comes earlier in this order.
-    const Pass passes[] = {{m_pPrimarySkills, false},  {m_pSecondarySkills, false}, {m_pOptionalSkills, false},
-                           {m_pCinematicSkills, false}, {m_pManeuvers, true},        {m_pCinematicManeuvers, true}};
-    for (const Pass& pass : passes) {
+    // Every member's own level is computed before any default is applied, so a maneuver never
+    // copies a level left over from an earlier recalculation.
+    for (CObArray* list : {m_pPrimarySkills, m_pSecondarySkills, m_pOptionalSkills, m_pCinematicSkills,
+                           m_pManeuvers, m_pCinematicManeuvers}) {
         // The rules may not add or remove members, but the count is read afresh each time
         // so that nothing past the end is ever touched.
-        for (int i = 0; i < pass.list->GetSize(); ++i) {
-            auto* member = static_cast<CChar_Skill_Base*>(pass.list->GetAt(i));
+        for (int i = 0; i < list->GetSize(); ++i) {
+            auto* member = static_cast<CChar_Skill_Base*>(list->GetAt(i));
             if (!member) continue;
             // Each member first gets its level from the character's mental skill bonus and
             // attributes, then the special-calculation hook may adjust it when one is registered.
             member->CalculateLevel(character->GetMentalSkillBonusLevel(), character->GetST(), character->GetDX(),
                                    character->GetIQ(), character->GetHT());
             RunSpecialCalcSkillHook(character, member);
-            // Maneuvers then take their base level from their default, which reads the levels
-            // computed above.
-            if (pass.maneuvers)
-                CalculateMemberLevel(character, static_cast<CChar_Skill_MartialArtsManeuver*>(member));
+        }
+    }
+    // Maneuvers then take their base level from their default. A chain of maneuvers is collected
+    // first and applied from its far end; a maneuver already visited ends it, circles included.
+    std::set<CChar_Skill_MartialArtsManeuver*> visited;
+    for (const CObArray* list : {m_pManeuvers, m_pCinematicManeuvers}) {
+        for (int i = 0; i < list->GetSize(); ++i) {
+            std::vector<CChar_Skill_MartialArtsManeuver*> chain;
+            auto* maneuver = static_cast<CChar_Skill_MartialArtsManeuver*>(list->GetAt(i));
+            while (maneuver && visited.insert(maneuver).second) {
+                chain.push_back(maneuver);
+                if (!DefaultsToManeuver(*maneuver)) break;
+                maneuver = static_cast<CChar_Skill_MartialArtsManeuver*>(
+                    FindDefaultManeuver(maneuver->GetDefaultID(), maneuver->GetDefaultSource()));
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) CalculateMemberLevel(character, *it);
         }
     }
 }
@@ -334,7 +352,7 @@
     const CString source = maneuver->GetDefaultSource();
     // The pair of identifier -1 and ATTRIBUTE_DX means the maneuver defaults to DX itself; with a
     // null character nothing is set, and no skill or maneuver is searched.
-    if (id == -1 && source == ATTRIBUTE_DX) {
+    if (DefaultsToDX(*maneuver)) {
         if (character) maneuver->SetBaseLevel(character->GetDX());
         return;
     }
